In the SwitchBackButton faces test, the box where the text may draw is split in two: its columns sit in the case table, and its rows are bare numbers inside the pixel scan. The arrow's box is a proper rectangle, but the scan spells out its edge comparisons by hand. The rule that shared pixels count as arrow ink is spread over three separate conditions. Please have each case state both boxes in full, and make the scan's classification of a pixel readable at a glance. What the test accepts and rejects must stay the same.

The scan visits the strip's pixels, skips those equal to 0, and sorts the rest into `arrowInk`, `textInk` and `strayInk`. To do that it computes two flags, `inArrow` and `inText`. The first takes four comparisons against `c.arrow`, with `x + width` and `y + height` worked out in place. The second takes four more, but only two of them use the case's data, `textLeft` and `textRight`. The rows 120 and 155 are literals in the loop. Someone reading the case table therefore sees a complete arrow rectangle next to half a text rectangle, and has to read the loop to find the other half.

The counting that follows is also harder to read than the rule it expresses. Each inked pixel belongs to exactly one of three groups, yet the code says so with three independent statements: `arrowInk += inArrow`, an `if (inText && !inArrow)`, and `strayInk += !inArrow && !inText`. I have to combine the three conditions in my head to see that no pixel is counted twice and none is missed. An if / else if / else chain states this directly, and the order of its branches carries the precedence of the arrow over the text.

I make the text's box a `drawing::RectI`, the same type as the arrow's. State 0 has columns 55 up to but not including 115 and rows 120 up to but not including 155, which becomes `{55, 120, 60, 35}`. State 1 has columns 5 up to 65 and the same rows, so it becomes `{5, 120, 60, 35}`. The comment above the table already gives inclusive ranges, 55 to 114, 5 to 64 and 120 to 154, and these rectangles cover precisely those, so that comment stays true as it stands.

With two rectangles of one type, a single small function, `holds`, can answer whether a pixel lies in a box. It keeps the half-open reading of the present comparisons: the left and top edges belong to the box, and the right and bottom edges do not. `RectI` might already offer such a query, but I would have to check that, and a helper that uses only the four fields this test already reads avoids the question. I prefer a free function beside the test's other helpers to a lambda in the loop, because the scan then contains nothing but the classification.

The overlap is the case most likely to go wrong. In state 0 the pixel (60, 130) lies in both boxes, since the arrow covers columns 20 to 63. Today `inArrow` and `inText` are both true, so `arrowInk` grows by one, the text branch is skipped and `strayInk` gains 0. In the new chain the first branch takes the pixel and the others are never reached, which gives the same counts. If the two branches were swapped, that pixel would move to `textInk` and could also influence `brightest`, so the arrow has to be tested first, and the comment about the overlap belongs in that branch.

The box edges deserve the same check. Also in state 0, the pixel (64, 130) is just past the arrow, because 20 + 44 is 64 and the comparison is strict. It counts as text both before and after. The pixel (100, 119) is one row above the text's box: today `y >= 120` fails and it is stray, and `holds` with a `y` of 120 rejects it in the same way, so it reaches the final `else`.

The loop limits 275 and 115 are the strip's height and width, which `SwitchBackButton` declares as `kHeight` and `kWidth` with those same values. I use the constants so that the scan says what it covers. I do not take the limits from the content bitmap, because the framework makes its buffers one pixel larger than the control in each direction, and the scan would then examine a column and a row that it ignores today.

No new test is needed, since this is a test and its assertions are untouched. The three counters and `brightest` receive the same values for any content the button draws, so the threshold on `arrowInk` and the checks after it keep their strength. `brightest` is still updated only for text ink outside the arrow's box, so arrow pixels still cannot stand in for white text.

@@ -94,6 +94,11 @@
     // Not owned; the context holds the tip set in SetUp.
     RecordingTip* tips = nullptr;
 };
+
+// Whether the pixel (x, y) lies in the box; the right and bottom edges are just outside it.
+bool holds(const drawing::RectI& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
 
 // A 24 x 24 picture: opaque white on the left, half-transparent white from x = 10 on.
 drawing::Image twoWhites() {
@@ -358,14 +363,14 @@
     struct Case {
         int state;
         drawing::RectI arrow;     // where the arrow may draw (93.5 down: one row more)
-        int textLeft, textRight;  // the columns of the text's box
+        drawing::RectI text;      // where the text may draw; overlaps the arrow's box
     };
     // State 0 puts the arrow in columns 20 to 63 and the text in columns 55 to 114. State 1
     // mirrors this: arrow in 51 to 94, text in 5 to 64. Both use arrow rows 93 to 181 and text
     // rows 120 to 154.
     const Case cases[] = {
-        {0, {20, 93, 44, 89}, 55, 115},
-        {1, {51, 93, 44, 89}, 5, 65},
+        {0, {20, 93, 44, 89}, {55, 120, 60, 35}},
+        {1, {51, 93, 44, 89}, {5, 120, 60, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -376,24 +381,23 @@
         const drawing::Bitmap& content = *button.contentBitmap();
         int arrowInk = 0, textInk = 0, strayInk = 0;
         std::uint32_t brightest = 0;
-        // Scans the strip's whole 115 x 275 buffer, pixel by pixel.
-        for (int y = 0; y < 275; ++y) {
-            for (int x = 0; x < 115; ++x) {
+        // Scans the whole strip and counts each inked pixel once: as arrow, text or stray.
+        for (int y = 0; y < SwitchBackButton::kHeight; ++y) {
+            for (int x = 0; x < SwitchBackButton::kWidth; ++x) {
                 const std::uint32_t p = content.pixel(x, y);
                 if (p == 0) continue;
-                const bool inArrow = x >= c.arrow.x && x < c.arrow.x + c.arrow.width &&
-                                     y >= c.arrow.y && y < c.arrow.y + c.arrow.height;
-                const bool inText = x >= c.textLeft && x < c.textRight && y >= 120 && y < 155;
-                arrowInk += inArrow;
-                // The text and arrow boxes overlap, so ink in the overlap counts only as arrow.
-                if (inText && !inArrow) {
+                if (holds(c.arrow, x, y)) {
+                    // Asked first: the boxes overlap, and ink in the overlap counts only as arrow.
+                    ++arrowInk;
+                } else if (holds(c.text, x, y)) {
                     ++textInk;
                     // The low byte is blue; in premultiplied pixels it reaches 0xFF only where the
                     // ink is fully opaque.
                     brightest = std::max(brightest, p & 0xFF);
+                } else {
+                    // Any ink outside both boxes fails the test.
+                    ++strayInk;
                 }
-                // Any ink outside both boxes counts as stray and fails the test.
-                strayInk += !inArrow && !inText;
             }
         }
         EXPECT_GT(arrowInk, 50);
